`DeriveCharacterMultipliers` is hard to read and to change safely. It works out both attack rates and the key-skill flags inline, among the other factors. It spells out the conversion from a percent box to a factor again for every box, and it buries the rank formulas of the legendary gems as bare numbers. Please restructure it so that the attack rates and the skill flags stand apart as steps of their own, and so that the percent rule and the rank formulas of those gems are each stated once. Every resulting figure must stay exactly as it is today.

`DeriveCharacterMultipliers` turns the sheet into one `CharacterMultipliers`, and most of what it assigns is a single expression. Two parts are not: the attack rates, which need intermediate values and a rule about the voodoo buff, and the loop over `cboUsingSkill`, which sets five flags. Both sit at the top of the function, so a reader who wants the plain factors has to get through them first. The function would read much better as a list of figures in which those two parts have names.

The second problem is repetition. The expression `1 + box / 100` appears ten times: for `txtWeaponExtraSpeed`, twice for `txtAttackSpeed`, for `txtTesker`, `txtMainStat`, `txtEnchant`, `txtEnchantElite` and `txtCriticalDamage`, and twice for `txtSkill`. Each instance is correct, but the reader must check every one to see that it is the same rule. `critChance` divides by 100 without adding 1, and that genuine exception is easy to overlook among so many near-identical lines.

The third problem is the gem formulas. The locked gem uses `1.15 + 0.003 * rank`, the enforcer uses `0.15 + 0.003 * rank` and the vengeance gem uses `0.04 + 0.0005 * rank`. All three are a value at rank 0 plus a fixed amount per rank, yet nothing in the code says so, and the numbers are spread over the second half of the function. `kVoodooSpeedBonus` already shows that this file gives such game values a name near the top, so these three pairs belong beside it.

I therefore put the two-number shape into a small struct, `GemScale`, with a `constexpr` member function that evaluates it at a rank, and I define one constant per gem. I prefer this to six loose constants, because the two numbers of a gem are only meaningful together and the formula then exists once. I do not go as far as a table indexed by gem, since each of these gems feeds a different kind of figure: a factor on damage, an addend to the element factor, and a step per distance.

For the percent boxes a one-line function, `PercentFactor`, is enough. The attack rates and the flags become two helpers in the unnamed namespace that fill their fields of `m`. Returning the two rates as a pair would need another type or an order to remember, whereas writing directly into the existing struct keeps the field names in view. The public declaration of `DeriveCharacterMultipliers` does not change, so no caller needs to be touched.

The results must not move even in the last bit, because `sentry_breakpoints.cpp` and `bracket_of.cpp` derive their figures from `sentryAttackSpeed`, and the test file compares at least some values with `EXPECT_DOUBLE_EQ`. The delicate spot is `1 + sheet.txtAttackSpeed / 100 + voodoo`. C++ groups this as `(1 + a) + voodoo`, so computing the first sum once and adding `voodoo` to it performs the same operations in the same order. The product is also still taken from left to right: weapon rate, then speed bonus, then the `txtTesker` factor.

The default sheet makes a good example. The weapon rate is 1.06 times 1.1, which is 1.166, and the speed factor is 1.27. The product is 1.48082, so both attack speeds round to 1.4808. With `chkVoodoo` set to 1 the sentries' factor becomes 1.47 and the product 1.71402, which rounds to 1.714, while the player's rate stays at 1.4808. The present expressions and the new helper both give these values.

One detail here must survive. The speed bonus tests `chkVoodoo != 0`, whereas the other check boxes in this function go through `Checked`, which accepts only 1. A check box can also hold 2, so a voodoo box in that state raises the sentries' speed today. It looks inconsistent, but changing it would change a figure, and that is not the aim of this work. I keep the comparison exactly as it stands and keep the comment about whose speed the buff affects next to it.

The flag loop mixes two styles: an `if`/`else if` for `kSkillElementalArrow` and `kSkillSpinningStar`, and an accumulating `||` for the other three. All five ask the same question, namely whether any slot holds a given skill. A local lambda around `std::find` asks it directly, and each flag becomes one assignment. This needs `<algorithm>`. The `else if` has no hidden effect to preserve, because the two constants are 8 and 7 and one slot cannot match both.

The edge cases of the slots remain the same. An empty slot holds -1, which matches no skill constant, so it sets no flag. A skill chosen in two slots sets its flag once, as before. For the default slots 15, 22, 10, 14, 18 and 21, both forms set `hasMultishot` and `hasClusterArrow` and leave the other three flags false. Searching the six slots five times costs nothing that matters here.

The gem values can be checked the same way. At rank 34 the locked gem gives 1.15 plus 0.102, which is 1.252, and together with the 1.2 from `chkPassiveWeak` the impaired-target multiplier is 1.5024. The enforcer at rank 33 gives 0.249, and the vengeance step at rank 34 is 0.057. `GemScale` evaluates the same sum of the same constants, so these stay as they are. The enforcer and vengeance figures are computed whether or not the gem is worn, and I leave that alone, since `HitMultiplier` checks the worn flags itself.

Because behaviour is meant to stay fixed, the tests should pin the results and not the new structure. The useful cases are the default sheet, the voodoo box at 0, 1 and 2 with both speeds compared, slots with -1 and with a duplicate skill, and each gem at rank 0 and at a high rank. Some of these are probably covered already in `character_multipliers_test.cpp`. The voodoo box at 2 is the one I would check for first, because a later clean-up could easily replace that comparison with `Checked`.

@@ -1,4 +1,6 @@
 #include "engine/character_multipliers.h"
+
+#include <algorithm>
 
 #include "text/readable_decimal.h"
 
@@ -12,6 +14,18 @@
 
 constexpr int kWeaponSpeedItemForArchery = 1;  // "1.4": the weapon "궁술" rewards
 constexpr double kVoodooSpeedBonus = 0.2;
+
+// The strength of a legendary gem: its value at rank 0 and what each rank adds.
+struct GemScale {
+    double atRankZero;
+    double perRank;
+
+    constexpr double At(double rank) const { return atRankZero + perRank * rank; }
+};
+
+constexpr GemScale kLockedGem{1.15, 0.003};      // a factor of the impaired-target multiplier
+constexpr GemScale kEnforcerGem{0.15, 0.003};    // joins the element factor
+constexpr GemScale kVengeanceGem{0.04, 0.0005};  // for one distance step
 
 // Attack rates are kept to four decimals; a rate that reads exactly halfway goes to the even
 // digit.
@@ -52,35 +66,48 @@
     return sum;
 }
 
+// The factor that a box holding a bonus in percent stands for: 25 -> 1.25.
+double PercentFactor(double percent) {
+    return 1 + percent / 100;
+}
+
+void SetAttackRates(const CharacterSheet& sheet, CharacterMultipliers& m) {
+    const double weaponRate = PercentFactor(sheet.txtWeaponExtraSpeed) * sheet.weaponSpeedValue;
+    const double attackSpeed = PercentFactor(sheet.txtAttackSpeed);
+    // The voodoo buff adds to the sentries' attack speed bonus only, not to the player's.
+    const double voodoo = sheet.chkVoodoo != 0 ? kVoodooSpeedBonus : 0;
+    m.sentryAttackSpeed =
+        RoundAttackRate(weaponRate * (attackSpeed + voodoo) * PercentFactor(sheet.txtTesker));
+    m.playerAttackSpeed = RoundAttackRate(weaponRate * attackSpeed);
+}
+
+// Which of the key skills stand in any of the character's slots.
+void SetKeySkillFlags(const CharacterSheet& sheet, CharacterMultipliers& m) {
+    const auto& slots = sheet.cboUsingSkill;
+    const auto uses = [&slots](int skill) {
+        return std::find(slots.begin(), slots.end(), skill) != slots.end();
+    };
+    m.hasFanOfKnives = uses(kSkillFanOfKnives);
+    m.hasSpinningStar = uses(kSkillSpinningStar);
+    m.hasElementalArrow = uses(kSkillElementalArrow);
+    m.hasMultishot = uses(kSkillMultishot);
+    m.hasClusterArrow = uses(kSkillClusterArrow);
+}
+
 }  // namespace
 
 CharacterMultipliers DeriveCharacterMultipliers(const CharacterSheet& sheet) {
     CharacterMultipliers m;
     m.sentryFiredMode = Checked(sheet.chkCrossbow);
 
-    // The voodoo buff adds to the sentries' attack speed bonus only, not to the player's.
-    const double voodoo = sheet.chkVoodoo != 0 ? kVoodooSpeedBonus : 0;
-    const double weaponRate = (1 + sheet.txtWeaponExtraSpeed / 100) * sheet.weaponSpeedValue;
-    m.sentryAttackSpeed = RoundAttackRate(weaponRate * (1 + sheet.txtAttackSpeed / 100 + voodoo) *
-                                          (1 + sheet.txtTesker / 100));
-    m.playerAttackSpeed = RoundAttackRate(weaponRate * (1 + sheet.txtAttackSpeed / 100));
+    SetAttackRates(sheet, m);
+    SetKeySkillFlags(sheet, m);
 
-    for (const int skill : sheet.cboUsingSkill) {
-        if (skill == kSkillElementalArrow) {
-            m.hasElementalArrow = true;
-        } else if (skill == kSkillSpinningStar) {
-            m.hasSpinningStar = true;
-        }
-        m.hasFanOfKnives = m.hasFanOfKnives || skill == kSkillFanOfKnives;
-        m.hasMultishot = m.hasMultishot || skill == kSkillMultishot;
-        m.hasClusterArrow = m.hasClusterArrow || skill == kSkillClusterArrow;
-    }
-
-    m.mainStatMultiplier = 1 + sheet.txtMainStat / 100;
+    m.mainStatMultiplier = PercentFactor(sheet.txtMainStat);
     m.weaponMin = sheet.txtWeaponDamageMin;
     m.weaponMax = sheet.txtWeaponDamageMax;
     for (int element = 1; element < kElementCount; ++element) {
-        m.elementMultiplier[element] = 1 + sheet.txtEnchant[element] / 100;
+        m.elementMultiplier[element] = PercentFactor(sheet.txtEnchant[element]);
     }
     m.damageBonusSum = DamageBonusSumOf(sheet);
 
@@ -89,24 +116,24 @@
         m.impairedTargetMultiplier = 1.2;  // "약자 도태"
     }
     if (Checked(sheet.chkGemLocked)) {
-        m.impairedTargetMultiplier *= 1.15 + 0.003 * sheet.txtGemLocked;  // "갇힌자의 파멸"
+        m.impairedTargetMultiplier *= kLockedGem.At(sheet.txtGemLocked);  // "갇힌자의 파멸"
     }
 
-    m.eliteMultiplier = 1 + sheet.txtEnchantElite / 100;
+    m.eliteMultiplier = PercentFactor(sheet.txtEnchantElite);
     m.rocketMultiplier = Checked(sheet.chkPassiveTrajectory) ? 2 : 1;  // "탄도학"
     for (const int skill : kSkillsWithBonusBox) {
-        m.skillBonus[skill] = 1 + sheet.txtSkill[skill] / 100;
+        m.skillBonus[skill] = PercentFactor(sheet.txtSkill[skill]);
     }
     m.skillBonus[kSkillWithNeutralBonus] = 1;
     m.critChance = sheet.txtCriticalChance / 100;
-    m.critDamageMultiplier = 1 + sheet.txtCriticalDamage / 100;
-    m.sentryFiredMultiplier = m.sentryFiredMode ? 1 + sheet.txtSkill[kSkillSentry] / 100 : 1;
+    m.critDamageMultiplier = PercentFactor(sheet.txtCriticalDamage);
+    m.sentryFiredMultiplier = m.sentryFiredMode ? PercentFactor(sheet.txtSkill[kSkillSentry]) : 1;
 
     m.enforcerWorn = Checked(sheet.chkGemSummon);
-    m.enforcerBonus = 0.15 + 0.003 * sheet.txtGemSummon;
+    m.enforcerBonus = kEnforcerGem.At(sheet.txtGemSummon);
 
     m.vengeanceWorn = Checked(sheet.chkGemJ);
-    const double vengeanceStep = 0.04 + 0.0005 * sheet.txtGemJ;
+    const double vengeanceStep = kVengeanceGem.At(sheet.txtGemJ);
     m.vengeanceCompanionFactor = 1 + vengeanceStep;
     // One step per 10 of distance; in double, whatever index the list holds.
     m.vengeanceOtherFactor = 1 + vengeanceStep * (static_cast<double>(sheet.cboGemJMeter) + 1);
